The channel grid tests check the enable masks that an update writes, but hardly check the opposite direction. No test opens a page on a module with only some of its channels enabled, so a grid that ticked the wrong boxes for such a mask could pass. The masks written today also do not show that every channel has its own bit.

Please cover both on the eight-channel 7354R page, including a refresh after the module's mask has changed. Also check the grid's whole tick state after the existing mask updates and the 7354 retry, and a one-channel mask on the six-channel page.

The enable boxes and the module's mask are two views of the same state, and the tests compare them mostly in one direction. The update test reads the line that starts with `$10583|` and then checks that `bus.module(0).enableMask` is 0x83. That proves what the page sends when channels 0, 1 and 7 are ticked. It does not say what the boxes look like afterwards, and it says nothing about a module that already holds a partial mask when the page opens.

The value 0x83 is also weak evidence for the bit order. Suppose the grid mixed up channels 4 and 5. Both are clear in 0x83, both are set in the 0xF7 of the one-range page, and both are set in the 0x3F of the six-channel page, so all of these checks would still pass. With one channel ticked at a time, channel 4 must write `$10510|`, and the same mix-up would write `$10520|`. I therefore want a loop over all eight channels of the 7354R page that checks the line, the module's mask and the boxes for each one.

The retry test for the 7354 page has a similar gap. Its comment says that FF ticks every channel and that the grid is unchanged after the retry answers 00, yet both checks look at channel 0 alone. If the retry cleared channels 1 to 7 and left channel 0 ticked, `enable(0)->isChecked()` would still be true. Read as a mask, that grid is 0x01 instead of 0xFF, so comparing the whole state makes the check match its comment.

To express this I need the boxes as one number. The fixture already has `enable(i)`, which finds a box by its channel number, so a small `ticked()` beside it can collect the eight boxes with bit i standing for channel i. A counterpart, `tick(mask)`, sets the boxes from such a number and clears the rest. With both, a failure prints one mask against another, which is easier to read than eight separate booleans.

Another way would be to call the grid's own `EnableMask()`, but it is protected, and it is part of what is being tested. If it had the wrong bit order, asking it for the expected value would hide the error. Reading the check boxes through their object names keeps the tests independent of that conversion, and it is how `enable(i)` already works.

For the reading direction I choose masks that differ from their own mirror image. A value such as 0xA5 reads the same from either end, so a grid that numbered its bits backwards would still pass with it. Opening on 0x2D must tick channels 0, 2, 3 and 5. Changing the module to 0xC8 through `bus.modify` must leave the boxes alone until `btRefreshAIStatus` is clicked, and then channels 3, 6 and 7 must be ticked. A reversed grid would show 0x13 there.

The refresh should only read, so after it I also check that no mask write, a line starting with `$105`, has reached the module. An update with untouched boxes must then send `$105C8|` and leave 0xC8 in the module. This closes the circle: a user who opens a partly enabled module and presses Update without touching a box must not enable or disable anything by accident.

The six-channel page needs some care. Its boxes 6 and 7 probably exist but take no part in the mask, and I do not want to state whether they happen to be ticked. After `btUncheckAll` I therefore compare `ticked() & 0x3F` with 0, which covers just the six channels in use. Ticking channel 4 alone and updating must then write `$0C510|` and store 0x10. The received lines are cleared first, because the check looks at the start of the record and the earlier update would otherwise still stand there.

After an update, the page may leave the boxes as they are or read the mask back from the module. Either way the result must be the mask just written, so `ticked()` can be compared with 0x83 and 0xF7 next to the existing module checks without relying on which of the two happens. I leave out the grid's state after a failed mask read on the 7354R page, because I would have to confirm the intended behaviour there first.

Nothing in the pages has to change, and no existing check becomes weaker. The two checks on channel 0 in the retry test turn into comparisons with 0xFF, which still include channel 0. The loop runs eight updates, but the fixture's pause handler only records the waits, so it should add little time.

@@ -27,6 +27,17 @@
     QString unit(int i) const { return get<QLabel>(QString("labAIUnitCh%1").arg(i))->text(); }
     QComboBox* range(int i) const { return combo(QString("cmbTypeChangeCh%1").arg(i)); }
     QCheckBox* enable(int i) const { return check(QString("chkEnableCh%1").arg(i)); }
+    // The enable boxes as one mask: bit i is set when channel i is ticked.
+    int ticked() const {
+        int mask = 0;
+        for (int i = 0; i < 8; ++i)
+            if (enable(i)->isChecked()) mask |= 1 << i;
+        return mask;
+    }
+    // Ticks the channels whose bits are set in mask and clears the others.
+    void tick(int mask) const {
+        for (int i = 0; i < 8; ++i) enable(i)->setChecked(((mask >> i) & 1) != 0);
+    }
 };
 
 TEST_F(Channels, PollingShowsValuesBurnOutAndTheHeartbeat) {
@@ -128,10 +139,47 @@
     // channel with its code 0F.
     EXPECT_EQ(r.rfind("$10583|$107C0R0F|$107C1R0F|", 0), 0u) << r;
     EXPECT_EQ(bus.module(0).enableMask, 0x83);
+    EXPECT_EQ(ticked(), 0x83);  // the grid still shows what was written
     EXPECT_EQ(dialogs.texts("information"), QStringList{"Update Channel Setup Success!"});
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), 8);  // ChannelDelay per channel
     click("btCheckAll");
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(enable(i)->isChecked());
+}
+
+TEST_F(Channels, EachEnableBoxIsItsOwnMaskBit) {
+    startBus({module("7354R", 0x10)});
+    open<TfrmM7354R>("10", "(10)7354R");
+    // One channel at a time, so that two swapped channels cannot hide in a mask holding both.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        tick(1 << i);
+        bus.clearReceived();
+        click("btSingleChUpdate");
+        const std::string write = QString::asprintf("$105%02X|", 1 << i).toStdString();
+        EXPECT_EQ(received().rfind(write, 0), 0u) << received();
+        EXPECT_EQ(bus.module(0).enableMask, 1 << i);
+        EXPECT_EQ(ticked(), 1 << i);
+    }
+}
+
+TEST_F(Channels, GridTicksTheChannelsOfTheModulesMask) {
+    auto m = module("7354R", 0x10);
+    // Channels 0, 2, 3 and 5. Neither mask of this test reads the same with its bits reversed.
+    m.enableMask = 0x2D;
+    startBus({m});
+    open<TfrmM7354R>("10", "(10)7354R");
+    EXPECT_EQ(ticked(), 0x2D);
+    // A mask changed in the module shows with the next refresh, which writes no mask itself.
+    bus.modify(0, [](odel::sim::ModuleState& s) { s.enableMask = 0xC8; });
+    EXPECT_EQ(ticked(), 0x2D);
+    click("btRefreshAIStatus");
+    EXPECT_EQ(ticked(), 0xC8);
+    EXPECT_EQ(received().find("$105"), std::string::npos) << received();
+    // An update with untouched boxes writes the same mask back.
+    bus.clearReceived();
+    click("btSingleChUpdate");
+    EXPECT_EQ(received().rfind("$105C8|", 0), 0u) << received();
+    EXPECT_EQ(bus.module(0).enableMask, 0xC8);
 }
 
 TEST_F(Channels, RangesPerChannelAndTheUnknownCode) {
@@ -225,6 +273,14 @@
     EXPECT_EQ(r.find("$0C7C6"), std::string::npos) << r;
     EXPECT_EQ(bus.module(0).ranges[5], 0x2E);
     EXPECT_EQ(range(5)->currentText(), "Ni-508:-80~150");  // and 2E reads back as that item
+    // With channel 4 alone ticked among the six, the mask is 10.
+    bus.clearReceived();
+    click("btUncheckAll");
+    EXPECT_EQ(ticked() & 0x3F, 0);
+    enable(4)->setChecked(true);
+    click("btSingleChUpdate");
+    EXPECT_EQ(received().rfind("$0C510|", 0), 0u) << received();
+    EXPECT_EQ(bus.module(0).enableMask, 0x10);
 }
 
 TEST_F(Channels, RtdPageWritesOhmsAsFormatEleven) {
@@ -310,6 +366,7 @@
     EXPECT_EQ(received().rfind("$0F5F7|", 0), 0u) << received();
     EXPECT_EQ(received().find("$0F7C"), std::string::npos);
     EXPECT_EQ(bus.module(0).enableMask, 0xF7);
+    EXPECT_EQ(ticked(), 0xF7);
     int waited = 0;
     dialogs.execHandler = [&](QDialog* d) {
         waited = d->findChild<QProgressBar*>()->maximum();
@@ -348,13 +405,13 @@
     page.reset(new TfrmM7354);
     ai()->InitModule(link.get(), "05", &status, &tree);
     stopTimer();
-    // FF from the first read ticks every channel, channel 0 included.
-    ASSERT_TRUE(enable(0)->isChecked());
+    // FF from the first read ticks every channel.
+    ASSERT_EQ(ticked(), 0xFF);
     status.setPanelText(0, "");
     click("btRefreshAIStatus");  // fails, then the retry answers 00
     // Three reads in all: one at start, the failed one, and a single retry.
     EXPECT_EQ(maskReads, 3);
-    EXPECT_TRUE(enable(0)->isChecked());  // grid unchanged
+    EXPECT_EQ(ticked(), 0xFF);  // grid unchanged
     // No failure text is left on panel 0 once the retry answers.
     EXPECT_EQ(status.panelText(0), "");
     page.reset();
